The new-player window accepts a name that differs from a listed player's name only in the case of its letters, such as "bob" beside "Bob". Profile files are named after the player, so where file names ignore case the two players would share one saved game. Refuse such a name as already existing, just as an identical name is refused. Case matters here for the letters A to Z; accented letters can stay as they are.

In `OnNewPlayerOk`, a valid name is checked against the list by `playerstate::IsListedPlayer`, which answers true only when a record of `g_PlayerList` has exactly that name. A name that differs in one capital therefore counts as new and goes on towards creation. That is too loose, because the player's name also names its profile files. On a file system that ignores case, which is the usual setting on Windows, "Bob" and "bob" most likely lead to the same files. Saving one player would then overwrite the other, and deleting one would probably take the other's progress too. I still have to check how the file name is built, but even without shared files two such lines in the list are easy to confuse.

I want the check at the point where a name is accepted, since that is the last moment before a second player can exist. Loosening `IsListedPlayer` itself would be the wrong place: it promises an exact match, and other callers, such as the deletion of a player, probably rely on that promise. Folding the typed name to small letters before storing it is no better, because players would lose the capitals they chose. So I compare without regard to case in a local helper, `isNameTaken`, and leave the stored spelling alone.

The helper walks `g_PlayerList` with `getFirst` and `getNext` and compares each record's `_szName` with the typed name. An identical name also matches, so it can replace the `IsListedPlayer` call here instead of standing beside it. I fold only A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a byte of an accented letter must not be changed on its own. The consequence is that two names differing only in the case of an accented letter still count as different, which the request allows.

Take a list that holds "Bob". Typing "bob" today makes `IsListedPlayer` return false, so the name passes this check. With the new check, 'B' folds to 'b', the remaining letters are equal, both strings end together, and `RefuseName("UI_ALREADYEXIST")` runs. Typing "Bobby" is still accepted by the check: after three equal letters the comparison meets the end of "Bob" against 'b' and answers false. The same holds the other way round, when the typed name is the shorter one.

A test should pin down that "bob" and "BOB" are refused beside "Bob" and that the list keeps its single record, that "Bob" itself is still refused, and that "Bobby" and "Bo" pass. The check only runs on newly typed names, so a list that already holds both spellings is not altered by it. The refusal uses the existing text, so no new string is needed.

@@ -65,6 +65,31 @@
         }
         lpRecord = lpNext;
     }
+}
+
+// A capital of A to Z as its small letter; any other byte as it stands (a byte of an accented
+// letter means nothing on its own).
+char toSmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two names are the same but for the case of their letters A to Z.
+bool isSameButForCase(const char* szName, const char* szOther) {
+    while (*szName && toSmallLetter(*szName) == toSmallLetter(*szOther)) {
+        ++szName;
+        ++szOther;
+    }
+    return toSmallLetter(*szName) == toSmallLetter(*szOther);
+}
+
+// Whether a listed player has that name, in whatever case: the name names the player's files,
+// and where file names ignore case "Bob" and "bob" would share them.
+bool isNameTaken(const std::string& name) {
+    EUserProfile* lpRecord = nullptr;
+    bool bMore = g_PlayerList.getFirst(lpRecord);
+    while (bMore) {
+        if (isSameButForCase(name.c_str(), lpRecord->_szName)) return true;
+        bMore = g_PlayerList.getNext(lpRecord);
+    }
+    return false;
 }
 
 bool isTopSceneGameScene() {
@@ -179,7 +204,8 @@
         RefuseName("UI_MISSINGNAME");
         return;
     }
-    if (playerstate::IsListedPlayer(name.c_str())) {
+    // Wider than playerstate::IsListedPlayer, which tells "bob" from "Bob".
+    if (isNameTaken(name)) {
         RefuseName("UI_ALREADYEXIST");
         return;
     }
